When byte 5.3 holds a small non-zero value, from 1 to 20, the noise-gate controls of the settings dialogs contradict each other. The threshold field reads "OFF", but the switch is set up as on. The switch should start as off whenever the field would show "OFF" for the same byte, and as on otherwise, so that the user sees one gate state.

The threshold field and the gate switch both start from byte 5.3, but they interpret it differently. LoadThreshold passes the byte through CSettingsEdits::ThresholdShown, which maps anything below the range to kThresholdMin, the code 20 that the field displays as "OFF". SetupSwitch skips that rule and calls SetCheck with the raw test Block5(3) != 0. The two interpretations agree for 0 and for values above 20, but they differ for 1 to 20. The input noise dialogs set up both controls side by side, so the contradiction appears within one dialog.

A stored 10 shows the problem. Under the present lines LoadPos receives 20 and the field reads "OFF", while 10 != 0 makes the switch checked. Under the new lines the field still receives 20, and the switch compares 20 > 20, which is false, so it starts unchecked. A stored 45, the value the switch itself stores when it turns the gate on, gives the code 45 in both versions, and the switch is checked in both. A stored 0 leaves it unchecked in both, and a stored 95 is shown as 80, which still counts as on.

I want the switch to derive its state from the shown code and not from a corrected test on the byte. Writing Block5(3) > 20 in SetupSwitch would give the right answer today, but it would be a second copy of the load rule, and the two could drift apart if the rule changed. One local helper that returns the shown code, used by both LoadThreshold and SetupSwitch, removes that risk. A second small helper states what "on" means for such a code: anything above kThresholdMin. The opposite fix, making the field show something other than "OFF" for low bytes, would be wrong, because the field has no code below 20 to show.

The program's own threshold commits store "OFF" as 0, so a byte from 1 to 20 probably arrives from a device or a loaded file. That makes the case rare, but not impossible. Neither helper writes anything, so opening a dialog leaves the stored byte as it is. What a click does next belongs to the dialogs. They probably act on the check state, in which case a click on such a byte would now turn the gate on, and that still has to be checked there. Any dialog code that refreshes the switch later without calling SetupSwitch should also be checked for the same raw test.

A test should set byte 5.3 and then run SetupThreshold and SetupSwitch on a fresh field and button. The values 0, 1, 10 and 20 should give position 20 and an unchecked switch. The value 21 is the important boundary, because it is the first code that must give a checked switch. The values 45 and 95 should give positions 45 and 80, both with the switch checked.

@@ -2,8 +2,9 @@
  * Builds the pieces the settings dialogs share. Place turns template units into pixels through
  * settingslayout::ToPixels and sets id, geometry and visibility in one step. The threshold setup
  * configures a spin and its buddy field, then loads byte 5.3 through the load rule of
- * CSettingsEdits, as the switch does. InstallKeyRule puts one KeyRule, owned by the dialog, on the
- * dialog and on each child the dialog has at that moment.
+ * CSettingsEdits. The switch takes its state from the code that rule gives, not from the raw byte,
+ * so it is off whenever the field would show "OFF". InstallKeyRule puts one KeyRule, owned by the
+ * dialog, on the dialog and on each child the dialog has at that moment.
  */
 #include "pages/input/settings/SettingsBuild.h"
 
@@ -46,6 +47,17 @@
   QDialog* m_dialog;
 };
 
+// The threshold code that byte 5.3 shows as now, by the load rule of CSettingsEdits. The field and
+// the switch both start from it, so neither reads the raw byte in its own way.
+int ShownThreshold() {
+  return CSettingsEdits::ThresholdShown(CSettingsEdits::Block5(3));
+}
+
+// Whether a shown code means that the gate is on: any code above the lowest one, which is "OFF".
+bool ShowsGateOn(int shown) {
+  return shown > CSettingsEdits::kThresholdMin;
+}
+
 }  // namespace
 
 void settingsbuild::Place(QWidget* w, int id, int x, int y, int width, int height, bool visible) {
@@ -69,13 +81,14 @@
 }
 
 void settingsbuild::LoadThreshold(CNumSpin* spin) {
-  // The field shows ThresholdShown of the byte: a stored 0 loads as 20 and a stored 95 as 80.
-  spin->LoadPos(CSettingsEdits::ThresholdShown(CSettingsEdits::Block5(3)));
+  // A stored 0 loads as 20 and a stored 95 as 80.
+  spin->LoadPos(ShownThreshold());
 }
 
 void settingsbuild::SetupSwitch(CBitButton* button) {
   button->SetBitmaps(1215, 1215, 1216, 1216, 1216, 1215);
-  button->SetCheck(CSettingsEdits::Block5(3) != 0);
+  // A stored 1..20 is not zero, yet the field shows it as "OFF", so the switch is off for it too.
+  button->SetCheck(ShowsGateOn(ShownThreshold()));
 }
 
 void settingsbuild::InstallKeyRule(QDialog* dialog) {
